The group commit tests exercise a failing commit with a single writer, although the point of the class is that several writers share one. Please cover commits that fail while concurrent writers are sharing them. Each writer should be told the true fate of its own row, and the undo steps should match the rows that were lost, latest first. Also cover a commit that throws instead of returning false. In the existing failed-commit test, the row from the failed batch must not turn up in the next one. Existing checks stay as they are.

The failed-commit test promises something about every writer of a batch, but its failing commit comes from one call to `commits.write` whose work registers two undo steps. That proves the order of undo steps within one writer. It says nothing about a batch that holds the rows of several writers, which is where a mistake would do the most harm: one writer told that its row is safe while a neighbour's failed commit has dropped it.

The fake connection can already fail through `writeRow`, because its commit callback checks `failNextCommit`, clears `pending` and returns false. The failed-commit test does not reach that branch. It passes its own commit callback, which resets the flag through `std::exchange`, so the `writeRow` call for row 2 that follows finds the flag already false. Even if the branch ran, it would leave no trace of which rows it dropped, so a test would have nothing to compare the undo steps with.

That private callback has a second flaw. It returns false without touching `pending`, although a failing commit is expected to roll back. With the present lines, row 1 stays in `pending`, and the write of row 2 then moves both, leaving `committed` as 1, 2. A row that was just reported as failed ends up stored. I make the callback clear `pending` before it returns, so that `committed` ends as just 2, and I check exactly that.

For the shared case I need failures in the middle of concurrent traffic. A single `failNextCommit` set before the threads start would hit the first commit, which probably holds only one row because nobody is queued yet. Setting the flag from a test thread later would need locking and would make the test harder to read. A period on the fake is simpler: with `failEvery` at 3, commits 3, 6, 9 and so on fail, and the default of 0 leaves the other tests as they are.

I pick an odd period on purpose. A writer that finds nobody behind it commits alone, and the others queue up during that commit and then share the next one, so lone and shared commits tend to alternate. A period of 2 could then fall on lone commits throughout. A period of 3 falls on both sorts.

Which writers share a batch depends on the scheduler, so the test cannot list the expected batches. It can compare records that must agree whatever the grouping. On failure the commit callback appends the pending rows to `rolledBack` in reverse, and each row's work registers an undo step that appends the row to `undone`. If a failing batch holds rows 3 and 28 in that order, the present branch clears them and remembers nothing. The new branch appends 28, 3 to `rolledBack`, and the undo steps should append 28, 3 to `undone`. Comparing the two vectors for equality catches a missing step, a repeated one, a wrong order, and a step run for a batch that committed.

The fields need no extra lock. `GroupCommit` runs the undo steps after the commit callback and before another writer can start, so `undone` grows in the same sequence as `rolledBack`, failure after failure. The comment in `FakeConnection` mentions only the work and commit callbacks, so I widen it to the begin callback and the undo steps, which now change fields too.

The results of the writers go into `reported`, one `char` for each row, and the comparison with `isCommitted` happens after the joins. I use `char` because `std::vector<bool>` packs its elements, and threads writing neighbouring rows would race on the same storage. Checking after the joins loses nothing here: the rows are unique, so a row that failed cannot appear later through another write. It also keeps the threads busy writing instead of waiting for a read, which makes shared batches more likely.

The test must also show that it tested what it claims. The number of failed commits is `db.commits / db.failEvery`, so `rolledBack` being larger than that means at least one failed commit held several rows. This does rely on threads queuing during the two-millisecond commit, the same kind of reliance that the existing check on `db.commits` has. There are always enough commits for failures to occur: each of the 8 threads has at most one row in a batch, so 200 rows need at least 25 commits, and at least 8 of them fail.

A throwing commit is a separate path worth pinning down. `GroupCommit` swallows an exception from the commit callback and treats the batch as not committed, so the writer should see false and not the exception. `throwOnFailure` makes the fake drop its rows as usual and then throw. With `failNextCommit` also set, writing row 4 should return false and leave `undone` as 4. Writing row 5 should then succeed, and `committed` should hold 5 alone. Taking the lock through `quiet` at the end also shows that no batch was left open.

Counting `begins` costs one field and gives a useful invariant: every transaction that is opened is ended by one commit call, whether that call succeeds or fails. I check `begins` against `commits` in both concurrent tests, and for the throwing commit I expect exactly 2. In the concurrent test where every commit succeeds I also check that `undone` is empty, since `writeRow` now registers an undo step for each row.

In the commit callback, `std::exchange` on `failNextCommit` comes first in the condition, so the flag is cleared even when the period would fail the same commit anyway. The one-shot failure therefore keeps its present meaning. `<utility>` is already needed for the same call elsewhere in the tests, `std::runtime_error` is in use as well, and nothing outside the tests has to change.

@@ -17,28 +17,39 @@
 
 // A stand-in for a database connection: rows written in the open transaction, rows committed.
 struct FakeConnection {
-    // The work and commit callbacks change these fields without a lock of their own, relying on
-    // GroupCommit to run them one at a time.
+    // The begin, work and commit callbacks and the undo steps change these fields without a lock of
+    // their own, relying on GroupCommit to run them one at a time.
     std::vector<int> pending;
     std::vector<int> committed;
+    std::vector<int> rolledBack;  // rows dropped by failed commits, the latest of each batch first
+    std::vector<int> undone;      // rows whose undo step ran, in the order the steps ran
+    int begins = 0;
     int commits = 0;
     bool failNextCommit = false;
+    int failEvery = 0;            // 3 fails commits 3, 6, 9 and so on; 0 fails none
+    bool throwOnFailure = false;  // a failing commit throws instead of returning false
     std::chrono::milliseconds commitTime{0};
 };
 
-// Passes begin, work and commit in that order. Work only adds to pending; the row reaches
-// committed when some commit callback, perhaps another writer's, moves the whole batch. The result
-// is false when that commit failed.
+// Passes begin, work and commit in that order. Work adds to pending and registers an undo step; the
+// row reaches committed when some commit callback, perhaps another writer's, moves the whole batch.
+// The result is false when that commit failed.
 bool writeRow(GroupCommit &commits, FakeConnection &db, int row) {
-    return commits.write([&] { return true; }, [&] { db.pending.push_back(row); },
+    return commits.write([&] { ++db.begins; return true; },
+                         [&] {
+                             db.pending.push_back(row);
+                             commits.undoIfNotCommitted([&db, row] { db.undone.push_back(row); });
+                         },
                          [&] {
                              std::this_thread::sleep_for(db.commitTime);
                              ++db.commits;
-                             // The failure applies to one commit: the flag is cleared, and the
-                             // pending rows are dropped as a rollback would do.
-                             if (db.failNextCommit) {
-                                 db.failNextCommit = false;
+                             const bool periodic = db.failEvery > 0 && db.commits % db.failEvery == 0;
+                             // The flag applies to one commit and is cleared. The pending rows are
+                             // dropped as a rollback would do.
+                             if (std::exchange(db.failNextCommit, false) || periodic) {
+                                 db.rolledBack.insert(db.rolledBack.end(), db.pending.rbegin(), db.pending.rend());
                                  db.pending.clear();
+                                 if (db.throwOnFailure) throw std::runtime_error("commit failed");
                                  return false;
                              }
                              db.committed.insert(db.committed.end(), db.pending.begin(), db.pending.end());
@@ -81,6 +92,8 @@
     // One commit for each row would make 200, so a smaller count proves that at least one commit
     // held several rows.
     EXPECT_LT(db.commits, kThreads * kRowsEach) << "writers waiting together share a commit";
+    EXPECT_EQ(db.begins, db.commits) << "each transaction is ended by one commit";
+    EXPECT_TRUE(db.undone.empty()) << "no commit failed";
 }
 
 TEST(GroupCommit, AFailedCommitFailsEveryWriterOfItsBatchAndUndoesTheirWorkLatestFirst) {
@@ -94,13 +107,42 @@
                                              commits.undoIfNotCommitted([&] { undone.push_back("first"); });
                                              commits.undoIfNotCommitted([&] { undone.push_back("second"); });
                                          },
-                                         [&] { return !std::exchange(db.failNextCommit, false); });
+                                         [&] {
+                                             db.pending.clear();
+                                             return !std::exchange(db.failNextCommit, false);
+                                         });
     EXPECT_FALSE(committed);
     EXPECT_EQ(undone, (std::vector<std::string>{"second", "first"}));
     EXPECT_TRUE(writeRow(commits, db, 2)) << "the next batch commits";
     // Still the two entries from the failed batch: the undo steps must not run again with a later
     // one.
     EXPECT_TRUE(undone.size() == 2) << "nothing is undone for a batch that committed";
+    EXPECT_EQ(db.committed, std::vector<int>{2}) << "row 1 went with its failed batch";
+}
+
+TEST(GroupCommit, FailedCommitsAmongConcurrentWritersFailExactlyTheRowsTheyHeld) {
+    GroupCommit commits;
+    FakeConnection db;
+    db.commitTime = std::chrono::milliseconds(2);
+    // Odd, so that failures hit both lone and shared commits when the two alternate.
+    db.failEvery = 3;
+    constexpr int kThreads = 8, kRowsEach = 25;
+    // One element for each row, set only by the thread that writes that row.
+    std::vector<char> reported(kThreads * kRowsEach);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int row = t * kRowsEach; row < (t + 1) * kRowsEach; ++row)
+                reported[static_cast<size_t>(row)] = writeRow(commits, db, row);
+        });
+    for (std::thread &thread : threads) thread.join();
+    for (int row = 0; row < kThreads * kRowsEach; ++row)
+        EXPECT_EQ(reported[static_cast<size_t>(row)] != 0, isCommitted(commits, db, row)) << "row " << row;
+    EXPECT_EQ(db.committed.size() + db.rolledBack.size(), static_cast<size_t>(kThreads * kRowsEach));
+    EXPECT_EQ(db.undone, db.rolledBack) << "each lost row is undone once, the latest of its batch first";
+    // More rows lost than commits failed: at least one failed commit held several rows.
+    EXPECT_GT(db.rolledBack.size(), static_cast<size_t>(db.commits / db.failEvery));
+    EXPECT_EQ(db.begins, db.commits);
 }
 
 TEST(GroupCommit, ABeginThatFailsOrWorkThatThrowsLeavesTheNextWriterFree) {
@@ -117,5 +159,19 @@
     EXPECT_EQ(db.committed, std::vector<int>{7});
 }
 
+TEST(GroupCommit, ACommitThatThrowsCountsAsFailedAndLeavesTheNextWriterFree) {
+    GroupCommit commits;
+    FakeConnection db;
+    db.failNextCommit = true;
+    db.throwOnFailure = true;
+    // The writer sees a failed commit, not the exception.
+    EXPECT_FALSE(writeRow(commits, db, 4));
+    EXPECT_EQ(db.undone, std::vector<int>{4});
+    EXPECT_TRUE(writeRow(commits, db, 5));
+    auto lock = commits.quiet();
+    EXPECT_EQ(db.committed, std::vector<int>{5});
+    EXPECT_EQ(db.begins, 2);
+}
+
 }  // namespace
 }  // namespace kavel::common
